The tests of `NAV_FindIdent` and `NAV_FindAirways` always pass an output array with more room than there are hits. Both searches promise to write no more than the array holds, but no test checks that promise. Please cover arrays that are too short or exactly full. A shorter array should receive the front of the full list, and the places beyond it should stay untouched.

The ident test establishes that `NAV_FindIdent` returns 5 hits for DUP: three database records, then the user waypoint at `hits[3]`, then the user navaid at `hits[4]`. The airway test searches for UL9 with `found[80]`, which has room for all 70 airways, so `NAV_MAX_AIRWAY_HITS` is what stops that search. In both places the output size has no influence on the result. The declarations in `navdb.h` say that each search writes at most `out.size()` entries, and that half of the contract is not exercised here. An overrun would corrupt the memory of a caller with a small array, so it deserves a check of its own.

`NAV_FindIdent` is the more interesting case, because its list is put together from several sources. A limit could be respected among the database records and then forgotten when the user records follow. I therefore try every room from 1 to 5 for DUP. Rooms 1 and 2 end within the database records, room 3 ends right after them, room 4 ends between the waypoint and the navaid, and room 5 is an exact fit. For airways I use rooms 1, 63 and 64, so that the output size is tested just below `NAV_MAX_AIRWAY_HITS` and exactly at it.

Checking the returned count alone would be too weak, since a search could return the right number and still write one entry too many. Simply declaring a smaller array would leave such a write to undefined behaviour. Instead I pass a `std::span` over the front of a larger vector whose elements all start with a known value: -7 for record indices, which is no valid index, and a null pointer for airways. The expected vector is the front of the full result, filled up to the same size with that value. One comparison then covers the contents, the order and the untouched tail. This needs the `<span>` header, which I include directly because the test now names the type itself.

With room 4, for example, DUP should return 4, and the vector should hold `hits[0]` to `hits[3]` followed by four times -7. The present test only makes the call that returns 5, so a search that ignored the array size would still pass it. With room 63, UL9 should return 63 and leave the remaining 17 of 80 pointers null, whereas today the only result checked here is the one at `NAV_MAX_AIRWAY_HITS`.

The comparison assumes that a short search returns hits in the same order as a long one. That is probably so, because both calls should walk the same sorted index over unchanged tables. The airway check also reads `found` after the first search, so the check on that count becomes an `ASSERT_EQ`: if it fails, the test must not go on to copy pointers that were never set. The expected count itself stays the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -402,6 +403,19 @@
   EXPECT_EQ(hits[3], NAV_RecordCount + NAV_USER_WAYPOINT_BLOCK);
   EXPECT_EQ(hits[4], NAV_RecordCount + NAV_USER_NAVAID_BLOCK);
 
+  // A shorter array gets the front of the same list, and nothing is written behind it. Room for 1
+  // or 2 ends within the database records, room for 3 right after them and room for 4 between the
+  // two user records. Room for 5 is an exact fit.
+  constexpr int32_t kUntouched = -7;
+  for (size_t room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::vector<int32_t> some(8, kUntouched);
+    ASSERT_EQ(NAV_FindIdent(std::span<int32_t>(some.data(), room), Wide("DUP")), static_cast<int>(room));
+    std::vector<int32_t> expected(hits, hits + room);
+    expected.resize(some.size(), kUntouched);
+    EXPECT_EQ(some, expected);
+  }
+
   // No record has the ident EGLL18R. The search splits it into airport EGLL and runway 18R, then
   // fills a slot of the runway point block with a waypoint named RW18R.
   ASSERT_EQ(NAV_FindIdent(hits, Wide("EGLL18R")), 1);
@@ -628,7 +642,20 @@
   // The array has room for all 70 airways, so the limit that stops the search is
   // NAV_MAX_AIRWAY_HITS and not the size of the output.
   const AirwayRecord* found[80];
-  EXPECT_EQ(NAV_FindAirways(found, Wide("UL9")), NAV_MAX_AIRWAY_HITS);
+  ASSERT_EQ(NAV_FindAirways(found, Wide("UL9")), NAV_MAX_AIRWAY_HITS);
+
+  // Up to that limit the size of the output decides. The array gets the front of the same list,
+  // and the places behind it keep their null pointers.
+  constexpr size_t kMaxHits = NAV_MAX_AIRWAY_HITS;
+  for (size_t room : {size_t{1}, kMaxHits - 1, kMaxHits}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::vector<const AirwayRecord*> some(80, nullptr);
+    ASSERT_EQ(NAV_FindAirways(std::span<const AirwayRecord*>(some.data(), room), Wide("UL9")),
+              static_cast<int>(room));
+    std::vector<const AirwayRecord*> expected(found, found + room);
+    expected.resize(some.size(), nullptr);
+    EXPECT_EQ(some, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
